When the user selects another MIDI output while a queue is playing, the new output gets none of the programs, controller values, channel pressure or pitch bend that the queue has already sent. The rest of the piece then plays with whatever instruments and volumes that output happens to have. The new output should take over the channel state that the playing queue has built up, so the music continues as written.

After the old output is closed, `selectOutput` stores the new index, sets `outputOpen_`, clears `sounding_` and returns true. Nothing tells the new output what the queue has already sent. A score typically sets its programs and volumes once, near time 0, so after a switch those messages are in the past and later notes meet an unprepared device. The same happens when the first output could not be opened: the queue still runs without sound, and an output selected later has missed the whole setup.

The information needed is already there. While `playing_` is true, the entries of `queue_` before `next_` are the ones the player has passed. I can therefore rebuild the channel state from them, without recording every send in a new table. This has to happen under the lock that `selectOutput` already holds, because the player thread advances `next_`. It also has to come after `outputOpen_` is set and `sounding_` is cleared. The messages go out through `sendLocked` with `Source::Queue`, so a sustain pedal that the queue holds down should be tracked as the queue's own on the new output and released by `stopMidi` as usual.

Sending every past controller again would be simplest, but a long volume curve could flood a slow port while the lock is held. Walking backwards from `next_` lets me keep the latest message for each status byte, or for each status byte and number in the case of controllers, and then send the kept ones in queue order. A few controllers cannot be reduced this way. Bank select acts on the program change after it, and data entry acts on the parameter number chosen before it. For controllers 0, 6, 32, 38 and 96 to 101 I keep every occurrence. Notes and polyphonic key pressure are left out, because a note that began on the old output should not be struck again in the middle.

Take a queue that has passed program 40 on channel 0, controller 7 at 100, controller 7 at 80 and some notes. Today the new output receives none of these when it is selected. With the change it receives `C0 40` and then `B0 7 80`, with data bytes in decimal, before any later entry. If the queue has passed controller 0 at 1, program 5 and controller 0 at 2, all three are sent in that order, so program 5 is still chosen from bank 1.

Values sent with `cmdMidi` are not part of the queue, so they are not carried over. When nothing plays, the switch sends no setup messages. A test should use a fake output and check the reduced list and its order, the bank select case, a held pedal followed by `stopMidi`, and a switch while idle. It should also cover selecting an output after the first one failed to open.

@@ -23,6 +23,22 @@
 
 int clampData(int value) { return std::clamp(value, 0, 127); }
 
+// Whether a queued message sets the state of a whole channel (controller, program, channel
+// pressure, pitch bend) rather than acting on one note.
+bool setsChannelState(uint32_t msg)
+{
+    const uint32_t command = msg & 0xF0u;
+    return command >= 0xB0u && command <= 0xE0u;
+}
+
+// Whether a controller works together with the messages around it, so that a later value does
+// not make an earlier one void: bank select, data entry and the parameter numbers.
+bool dependsOnOrder(uint32_t controller)
+{
+    return controller == 0 || controller == 32 || controller == 6 || controller == 38
+        || (controller >= 96 && controller <= 101);
+}
+
 int16_t toInt16(size_t n) { return static_cast<int16_t>(std::min<size_t>(n, std::numeric_limits<int16_t>::max())); }
 
 } // namespace
@@ -213,6 +229,29 @@
     current_ = index;
     outputOpen_ = true;
     sounding_ = {};
+    if (playing_) {
+        // The new output has missed what the queue set on its channels so far. Going backwards
+        // keeps the latest of each value; the messages kept are then sent in queue order.
+        std::vector<uint32_t> setup;
+        std::vector<bool> seen(0x10000); // by status byte and, for controllers, number
+        for (size_t i = next_; i-- > 0;) {
+            const auto msg = static_cast<uint32_t>(queue_[i].msg);
+            if (!setsChannelState(msg)) {
+                continue;
+            }
+            const bool controller = (msg & 0xF0u) == 0xB0u;
+            const uint32_t key = msg & (controller ? 0xFFFFu : 0xFFu);
+            if (seen[key] && !(controller && dependsOnOrder(key >> 8))) {
+                continue;
+            }
+            seen[key] = true;
+            setup.push_back(msg);
+        }
+        for (auto it = setup.rbegin(); it != setup.rend(); ++it) {
+            sendLocked(static_cast<int>(*it & 0xFFu), static_cast<int>((*it >> 8) & 0xFFu),
+                       static_cast<int>((*it >> 16) & 0xFFu), Source::Queue);
+        }
+    }
     return true;
 }
 
